When Windows cannot supply the offscreen device context or bitmap that a self-painting window draws through, the paint is silently lost. OnPaint runs, but its output never reaches the screen, the update region is validated anyway, and the window keeps stale or blank content. Such a window should still show its background and its OnPaint output in the requested area, even if that costs some flicker. The target device context must come back with the state it had, and nothing may be drawn outside the requested area or the client area. Painting with a working buffer must look the same as today.

PaintInto takes for granted that GDI gives it everything it asks for. It calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject in a row and looks at none of the results. It then erases into the buffer, runs the owner's OnPaint on a Gdiplus::Graphics over it, and copies `area` to the target with one BitBlt. When all three calls succeed, that is exactly what I want, and I mean to keep it.

The bitmap is the call most likely to fail, because it covers the whole client area and so needs the most memory. The process can also run out of GDI handles, and then even the memory device context may be refused. Neither failure shows up anywhere: PaintInto returns void, and the Graphics object merely records a bad status that nobody reads.

Take a client area of 300 by 200 and an `area` of (10,10)-(30,20), and suppose CreateCompatibleBitmap returns null. SelectObject then fails, so `previous` is null and the memory device context still holds the 1 by 1 bitmap it was born with. The erase and OnPaint draw onto that single pixel. The BitBlt then reads a 20 by 10 block starting at (10,10), which lies wholly outside that bitmap, so none of what OnPaint drew arrives in the window.

If CreateCompatibleDC itself fails, the result is no better. The Graphics is built on a null HDC, OnPaint draws into an object that can do nothing, and the BitBlt has no source. In both cases the EndPaint call that ends the function just above still validates the region. Windows therefore has no reason to send another paint for it, and the hole stays until something else invalidates the window.

The target is a perfectly good surface, so the natural remedy is to draw on it directly when no buffer can be had. The buffer exists to hide half-drawn states, which is a matter of quality. A brief flicker under resource pressure is a much smaller loss than a window that shows nothing.

I considered invalidating the window again and waiting for a better moment. While the shortage lasts, that would turn into a stream of paint messages that each fail in the same way, and it does not help a caller who hands in a device context of its own and expects it filled on return. I also considered a second attempt with a bitmap of only the size of `area`. It would avoid flicker in some cases, but it needs a shifted origin and can fail just as well, so the direct path would still have to exist behind it.

Drawing directly needs care that the buffer made unnecessary. With the buffer, the BitBlt limits the output to `area`, and the bitmap's edges limit it to the client area. On the target, OnPaint would be free to draw anywhere. So I intersect the clipping region with both rectangles first. In the example, the direct path changes only the pixels from (10,10) up to, but not including, (30,20), which is the same block the BitBlt would have copied.

The state of the target is the other concern. PaintInto is also used for owner-drawn items with the item's own device context, which other code may go on using. EraseInto sends WM_CTLCOLORSTATIC to the parent with the HDC, and a parent commonly sets text and background colours while it answers. On a memory device context that is thrown away, this does no harm. On the target it would leak out, together with my clipping. I therefore bracket the direct path with SaveDC and RestoreDC. If SaveDC returns 0, I draw nothing, since I could not put the state back.

I put the two resource patterns into small classes in the unnamed namespace. OffscreenBuffer owns the device context, the bitmap and the bitmap it displaced, and it reports itself ready only when SelectObject has returned the displaced one. Its destructor releases just what was obtained, so a device context without a bitmap is handled without extra branches in PaintInto. DirectTarget owns the saved state in the same manner. Neither needs to reach into NativeWindow, so both can stay private to this source file.

The order of destruction matters in both paths. The Graphics has to be gone before the buffer is copied, because GDI+ may hold back drawing until then, and before the target's state is restored. The erase and the OnPaint call are the same for both surfaces, so I put them in one lambda, and the Graphics ends when the lambda returns. This also keeps the two paths from drifting apart: whatever the window draws on the buffer, it draws on the target with the same calls.

I also want a half-made buffer released before the direct path starts. If the handle quota is the cause of the failure, the memory device context that did succeed is a handle that GDI+ or OnPaint may need a moment later. A block around the buffer gives it back in time. A side benefit is that an exception unwinding out of OnPaint would now release the buffer, where the present cleanup at the end of the function would be skipped.

The successful path should be indistinguishable from what happens now. The compatible device context and bitmap are made from the same target with the same width and height, the erase still depends on m_paintsOpaque, and the BitBlt takes the same rectangle with SRCCOPY. OnPaint still runs once per call. The early return for an empty client area or a GDI+ that does not start stays as it is, because without GDI+ there is nothing to paint with on either surface.

EraseInto keeps its behaviour, but its comment says that the erase is drawn into the buffer, which is no longer the whole truth. Its parameter may now be the target itself, so I correct that and note why the parent's colour changes do no harm there. I leave the parameter's name alone, so that the definition keeps matching its declaration. The opening comment of the file also gains a line about how painting reaches the screen, since it describes the message flow but says nothing of the buffer.

A test of the normal path should paint a window into a memory device context and check that pixels inside `area` carry the OnPaint colour while those outside keep theirs. For the failure, a test could use up the process's GDI handles before calling PaintInto and free them afterwards, leaving a few for GDI+ and the parent's brush. How many must be left probably has to be found by trial. It should check the same pixels, and also that the target's text colour and clipping box are what they were before the call.

@@ -6,7 +6,8 @@
  * passes it to Handle. Handle drains posted layer messages, offers the message to the filter,
  * routes paint, mouse, cursor, size and owner-draw messages to the owner, and then calls the
  * previous procedure. On WM_NCDESTROY the previous procedure is put back and run, and then the
- * object is deleted.
+ * object is deleted. A window that paints itself is drawn into an offscreen buffer that is copied
+ * to the target at once, or straight onto the target when GDI cannot supply the buffer.
  */
 #include "platform/window/win32/native_window.h"
 
@@ -41,6 +42,67 @@
     }();
     return atom;
 }
+
+// A memory device context with a bitmap of its own selected into it, both compatible with the
+// target, so copying to the target needs no format conversion. GDI may refuse any part of it when
+// memory or handles run short: IsReady tells, and the destructor frees whatever was made.
+class OffscreenBuffer {
+  public:
+    OffscreenBuffer(HDC target, int width, int height) : m_dc(CreateCompatibleDC(target)) {
+        if (m_dc == nullptr) return;
+        m_bitmap = CreateCompatibleBitmap(target, width, height);
+        if (m_bitmap != nullptr) m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~OffscreenBuffer() {
+        // The original bitmap is selected back before the buffer's bitmap is deleted, since a
+        // selected bitmap cannot be freed.
+        if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+        if (m_dc != nullptr) DeleteDC(m_dc);
+    }
+    OffscreenBuffer(const OffscreenBuffer&) = delete;
+    OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+    // SelectObject answers with the displaced bitmap only when every step before it succeeded.
+    bool IsReady() const { return m_previous != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+    // Copies `area` to the same place in the target.
+    void CopyTo(HDC target, const RECT& area) const {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_dc,
+               area.left, area.top, SRCCOPY);
+    }
+
+  private:
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Prepares a target for being drawn on without a buffer. Drawing is clipped to the part of `area`
+// inside `client`, the pixels a copy from the buffer would reach. The destructor gives the target
+// back its clipping, colours and selected objects, because the target may belong to a caller.
+class DirectTarget {
+  public:
+    DirectTarget(HDC target, const RECT& area, const RECT& client)
+        : m_target(target), m_saved(SaveDC(target)) {
+        if (m_saved == 0) return;
+        IntersectClipRect(m_target, area.left, area.top, area.right, area.bottom);
+        IntersectClipRect(m_target, client.left, client.top, client.right, client.bottom);
+    }
+    ~DirectTarget() {
+        if (m_saved != 0) RestoreDC(m_target, m_saved);
+    }
+    DirectTarget(const DirectTarget&) = delete;
+    DirectTarget& operator=(const DirectTarget&) = delete;
+
+    // False when the state could not be saved; the target is then untouched.
+    bool IsReady() const { return m_saved != 0; }
+
+  private:
+    HDC m_target;
+    int m_saved;
+};
 
 }  // namespace
 
@@ -324,8 +386,10 @@
     EndPaint(m_hwnd, &ps);
 }
 
-// Painted into a buffer first and copied in one BitBlt, so the window never
-// shows a half-drawn state.
+// Painted into a buffer first and copied in one BitBlt, so the window does not
+// show a half-drawn state. Without a buffer the paint goes straight to the
+// target: it may flicker, but EndPaint validates the area either way, so a
+// paint given up here would not be asked for again.
 void NativeWindow::PaintInto(HDC target, const RECT& area) {
     // The buffer always covers the whole client area in client coordinates, so only `area` is
     // copied at the same offsets. For example, area (10,10)-(30,20) copies a 20×10 block from
@@ -336,40 +400,43 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0 || !win32::StartGdiplus()) return;
-    // Both the DC and the bitmap are made compatible with the target, so the BitBlt needs no
-    // format conversion.
-    HDC buffer = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ previous = SelectObject(buffer, bitmap);
-    // What the window would show beneath the paint: erased as usual.
-    if (m_owner != nullptr && !m_owner->m_paintsOpaque) EraseInto(buffer, client);
+    // Draws the window in client coordinates on the buffer or on the target itself.
+    const auto drawOn = [&](HDC surface) {
+        // What the window would show beneath the paint: erased as usual.
+        if (m_owner != nullptr && !m_owner->m_paintsOpaque) EraseInto(surface, client);
+        // The Graphics is destroyed when the lambda returns, flushing its drawing into the
+        // surface, before the buffer is copied or the target's state is restored.
+        Gdiplus::Graphics graphics(surface);
+        PaintOwner(graphics);
+    };
     {
-        // The Graphics is scoped so it is destroyed, flushing its drawing into the buffer, before
-        // the BitBlt copies the buffer.
-        Gdiplus::Graphics graphics(buffer);
-        PaintOwner(graphics);
-    }
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer,
-           area.left, area.top, SRCCOPY);
-    // The original bitmap is selected back before the buffer's bitmap is deleted, since a selected
-    // bitmap cannot be freed.
-    SelectObject(buffer, previous);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
+        // Scoped so that a buffer only half made gives its handles back before the direct paint,
+        // which may need them.
+        const OffscreenBuffer buffer(target, width, height);
+        if (buffer.IsReady()) {
+            drawOn(buffer.Dc());
+            buffer.CopyTo(target, area);
+            return;
+        }
+    }
+    const DirectTarget direct(target, area, client);
+    if (direct.IsReady()) drawOn(target);
 }
 
 void NativeWindow::EraseInto(HDC buffer, const RECT& client) {
     HWND parent = ::GetParent(m_hwnd);
     // The backend's own class, a top-level window and a window without WS_CHILD get the previous
-    // procedure's erase drawn into the buffer. For DefWindowProcW, that fills with the class
-    // brush.
+    // procedure's erase drawn into `buffer`, which is the clipped target itself when PaintInto
+    // could make no offscreen buffer. For DefWindowProcW, that fills with the class brush.
     if (m_previous == DefWindowProcW || parent == nullptr ||
         (GetWindowLongW(m_hwnd, GWL_STYLE) & WS_CHILD) == 0) {
         CallPrevious(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer), 0);
         return;
     }
     // A control of another class erases in the colour its dialog gives
-    // statics (WM_CTLCOLORSTATIC), as a static does.
+    // statics (WM_CTLCOLORSTATIC), as a static does. The parent may set
+    // colours in `buffer` as it answers; when that is the target, PaintInto
+    // restores them after the paint.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(buffer),
                                                        reinterpret_cast<LPARAM>(m_hwnd)));
